A run that records a trace can lose it without anyone noticing. If a write fails part-way, for example on a full disk, the rest is dropped silently and the program still exits 0. A mistyped room name empties an existing trace before the program refuses to start. A frame record containing text that is not valid UTF-8 ends the whole game. Scripts that compare traces need to trust them: report a failed write once, keep playing, still take the screenshot, and exit 1. An unopenable trace should still exit 2 before the first frame.

The trace is a plain `std::ofstream` that `main` opens with `std::ios::trunc` long before the game exists. The frame loop writes to it with `trace << game.trace_frame().dump() << std::endl`, and after the loop there is one `trace.flush()`. The only state ever examined is whether the file opened. Nothing looks at the stream after a write, so three different failures end badly.

The first failure is a write that does not succeed. When `std::endl` flushes and the device refuses the data, the stream goes into a failed state, and every later `<<` on it does nothing. `trace.is_open()` stays true, so the loop keeps building a JSON record for each frame and throwing it away. At the end the flush does nothing either, and `main` reaches `return 0` as long as the screenshot works.

Take a run of 100 frames where the disk fills while frame line 41 is being written. Today the file has 40 good lines, perhaps followed by a piece of the next one, stderr says nothing about it, and the exit status is 0. A script comparing this trace with a reference sees a difference and blames the game. With the new code stderr carries one message naming the trace and giving 40 as the number of lines written before the failure, the remaining frames still run, and the exit status is 1.

The second failure is destructive. Opening with `trunc` empties the file immediately, but an unknown room is only refused later, once the game has been built and its rooms registered. A typo in the room name therefore replaces yesterday's trace with an empty file and then returns 2 without running a frame. I want the file to be touched only when the run is really about to start, so the open belongs directly before `game.start(room)`.

I considered keeping an early test of the path, by opening it in append mode first and truncating it later. That would still leave an empty new file behind after a refused room, and it would open the same path twice. Checking the room earlier is not possible either, because the room names live in the `Game`. Moving the open is the simplest order that is correct.

Moving it has a cost. A trace that cannot be opened is now refused after the game is set up, so a window may appear briefly first, and if both the room and the trace path are wrong, the room is the one reported. The message text and status 2 stay the same, and no frame runs. A refused room already behaves this way, so I accept it.

The third failure comes from `dump()` itself. With its default arguments the JSON library throws when a string is not valid UTF-8, and nothing around the loop line catches that. A frame record holds drawn texts and debug-log lines, and `debug_log` takes any `std::string_view`, so a stray byte can probably get in. Recording a run would then terminate a game that plays fine without a trace.

The library already has an answer: pass `nlohmann::json::error_handler_t::replace` as the fourth argument of `dump`. A text made of the letter `a` and the byte 0xFF throws under the present call; under the new one it is written as `a` followed by the replacement character U+FFFD. The first three arguments I pass, -1, a space and `false`, are the library's defaults, so a record with valid text gives exactly the same bytes as before and existing reference traces keep matching.

For the failed write I could have put checks straight into the loop and after it, but `main` would then need to carry a path, a line count and a flag alongside the stream. A small class in the anonymous namespace keeps these together. `TraceFile` has `open`, `write` and `finish`, and the rule that a failure is reported once has a single home. A run without a trace never opens the file, so `write` returns at once and `finish` answers true.

What should happen to the game after a failure? Stopping it would punish a player in a window for a full disk, and would cut short a run whose screenshot is still useful. So `write` closes the file, reports the problem, and later calls return early because `is_open()` is false. That also saves building records nobody will keep. Partial data from the failed write may remain at the end of the file; I leave it, since the path may be a device or a pipe that cannot be shortened, and the status already says the trace is incomplete.

The end of `main` needs care so that one failure does not hide another. Returning right after a bad trace would skip the screenshot, so I collect a `status`: `finish` sets it to 1 if anything was lost, the screenshot is then attempted as before, and its failure also gives 1. `finish` closes explicitly and checks the stream, because some file systems only report a lost write on close. If the failure was already reported during the loop, the file is no longer open, so the message is not printed again.

Two comments have to follow the behaviour. The one on `stop_asked` promises that the program exits 0 after SIGTERM or SIGINT, which was already untrue for a failed screenshot and would now be untrue for a failed trace as well. I reword it to say that the usual end applies. The exit statuses are now worth stating at the top of the file, since scripts depend on telling 1 from 2. The JSON header is included directly, because this file names one of its types itself.

Tests can run the program headless with a few frames. On Linux, `/dev/full` opens normally and refuses every flush, so a trace there should give exit 1, a single message with 0 lines written, and a screenshot file if one was requested. A second case puts known content in a trace file, asks for a room that does not exist, and expects status 2 with the content intact. A third expects status 2 for a trace inside a missing folder, and a last one checks that a normal run of three frames leaves three lines and exits 0.

@@ -1,4 +1,7 @@
 // droplane: the game program. Parses the flags, sets up the game, runs the frame loop.
+// Exit status: 0 the run ended well; 1 it ran, but its trace or screenshot could not be
+// written in full; 2 it was refused before the first frame (bad flag, settings, input script,
+// room or trace path).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -6,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "runtime/config/settings.h"
@@ -19,9 +25,53 @@
 
 namespace {
 // Set by SIGTERM or SIGINT: the frame loop ends after the current frame and the program
-// exits 0, with the trace and the screenshot written as at any other end.
+// finishes as at any other end: the trace and the screenshot are written, and it exits 0
+// unless one of them could not be.
 std::atomic<bool> stop_asked{false};
 extern "C" void ask_to_stop(int) { stop_asked = true; }
+
+/// The trace file: one JSON line a frame. A write that fails is reported once, when it happens;
+/// the game then goes on without the trace, and finish() answers false.
+class TraceFile {
+ public:
+  /// Starts the file anew (an earlier one is emptied); false when it cannot be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+  /// Appends the last completed frame; does nothing when no file is open.
+  void write(const dd::Game& game) {
+    if (!out_.is_open()) return;
+    // Bytes that are not UTF-8 become replacement characters; a plain dump() throws on them.
+    out_ << game.trace_frame().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+         << std::endl;  // flushed: kept even if the game dies later
+    if (!out_) {
+      out_.close();
+      fail();
+      return;
+    }
+    ++lines_;
+  }
+  /// Closes the file; false when some of the trace was not written.
+  bool finish() {
+    if (out_.is_open()) {
+      out_.close();
+      if (!out_) fail();
+    }
+    return complete_;
+  }
+
+ private:
+  void fail() {
+    complete_ = false;
+    std::cerr << "droplane: writing trace " << path_ << " failed; lines written before: " << lines_ << "\n";
+  }
+  std::string path_;
+  std::ofstream out_;
+  long long lines_ = 0;
+  bool complete_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +110,6 @@
     }
     script = std::move(*parsed);
   }
-  std::ofstream trace;
-  if (!opts->trace.empty()) {
-    trace.open(opts->trace, std::ios::trunc);
-    if (!trace) {
-      std::cerr << "droplane: cannot write trace " << opts->trace << "\n";
-      return 2;
-    }
-  }
 
   GameOptions go;
   go.headless = opts->headless;
@@ -102,6 +144,12 @@
     std::cerr << "\n";
     return 2;
   }
+  // Opened only now that nothing else can refuse the run: opening empties an earlier trace.
+  TraceFile trace;
+  if (!opts->trace.empty() && !trace.open(opts->trace)) {
+    std::cerr << "droplane: cannot write trace " << opts->trace << "\n";
+    return 2;
+  }
   game.start(room);
   std::signal(SIGTERM, ask_to_stop);
   std::signal(SIGINT, ask_to_stop);
@@ -114,7 +162,7 @@
   for (long long f = 0; (opts->frames < 0 || f < opts->frames) && !game.ending() && !stop_asked; ++f) {
     app::apply_script_events(game, script, game.frame());
     game.tick();
-    if (trace.is_open()) trace << game.trace_frame().dump() << std::endl;  // kept even if the game dies later
+    trace.write(game);
     if (pace_here) {
       next += std::chrono::microseconds(1000000 / std::max(1, game.fps()));
       std::this_thread::sleep_until(next);
@@ -122,10 +170,11 @@
       game.host().pace(game.fps());
     }
   }
-  if (trace.is_open()) trace.flush();
+  // A lost trace does not keep the screenshot from being written; either failure exits 1.
+  int status = trace.finish() ? 0 : 1;
   if (!opts->screenshot.empty() && !game.save_screenshot(opts->screenshot)) {
     std::cerr << "droplane: cannot write screenshot " << opts->screenshot << "\n";
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
